The tests for the add-URL dialog cover its advanced fields thinly. A submit with every advanced value filled in should show that the user agent, the custom headers and the checksum reach the request, not just the referer. We also want checks on which checksum lengths are accepted, including near misses and a value that is not hexadecimal. A submit with just a link should be covered, and the Advanced dot should be checked for a referer or a header set without a user agent. Otherwise a swapped or dropped field can go unnoticed. The dialog's behaviour must stay as it is.

The submit test with a typed name fills in `link`, `fileName`, `referer` and `checksum`, then compares `rawInput` and `referer` on the resulting request. The checksum goes in, but the assertions beside `rawInput` and `referer` do not look at it, and the user agent and the custom headers are not even set. `AddUrlRequest` carries all of these values to the add pipeline, so three of the five values the dialog hands over go unverified at the one point where a full request is built.

This matters because the fields are all plain `QString` members. If the code that builds the request put the user agent into `customHeaderLines` and the headers into `userAgent`, the compiler would accept it. With the present lines both fields are empty strings at that submit, so such a swap gives the same request and the test passes. Once `userAgent` is `kBrowserUserAgent` and `customHeaders` is "X-First: 1\nX-Second: 2", the same swap puts the header text where the browser string is expected, and the test fails. The header value has two lines on purpose, so that losing everything after the first line also shows.

I extend that existing submit and do not write a second one beside it. It already holds a name, a referer and a checksum that should be accepted, so two more assignments and three more assertions turn it into the full case. The field is called `customHeaders` in the dialog and `customHeaderLines` in the request, which is one more reason to state the mapping in a test.

The second gap is the checksum rule. The comment in the invalid-checksum test says that accepted hashes have 32, 40 or 64 hex digits, but the value it describes has four characters after trimming. Four characters is far from any of those lengths. A validator that accepted everything from 32 to 64 characters would still reject it, and so would one that checked the length but not the digits.

A table of cases suits this better than more copies of the same body, since only the checksum and the verdict vary. I take one value at each accepted length, and then 31 digits, 48 digits and 32 letters g. For 48 digits the range-checking validator would close the dialog with a request, while the case expects `close` to be false, no request and the hash error text. The 32 letters g separate a real hexadecimal check from a pure length check. The 31 digits guard the lower edge.

The new suite needs both the English texts and a parameter. The `AddUrlDialogTest` fixture already provides `l10n`, so I derive from it and add `WithParamInterface`, which is the googletest way to give an existing fixture parameters. Looking the texts up a second time in a separate fixture would only duplicate that setup. The body asserts that the request is present exactly when the case is accepted before it reads `request->checksum`, so a wrong verdict ends in a failed assertion and not in a read of an empty optional.

I keep the accepted values in lower case and without surrounding spaces. Whether submission changes the case of a hash is something I would have to check in the implementation, and the request type says nothing about it. A case that expected one answer or the other would be a guess, so I leave that question out of the table.

The plain path deserves its own test as well. The submit I extend has a typed name, so its `rawInput` has the name|link form, whereas the request type documents the bare link for a dialog without a name. I submit a link with everything else left empty and compare the whole request with an `AddUrlRequest` in which only `rawInput` is set. Comparing the whole object catches a stray bar in front of the link, and it also catches a default that slips into one of the optional fields. It shows too that an empty checksum is no error.

The last gap is the Advanced dot. The present lines set the user agent while a checksum is still there and expect `advancedHasContent` to become true. The dot is meant to stand for a referer, a user agent or a header, so an implementation that looked only at `userAgent` would pass. I clear the user agent, expect false again, and then try the referer and the custom headers one after the other. The referer is cleared before the headers are set, because otherwise the headers check would be satisfied by the referer alone. The checksum stays set throughout, which keeps that part of the existing comment true.

None of this needs a new include, because the dialog model header declares both the fields and the request, and `QString::repeated` builds the long values. The expectations rest on the documented meaning of the fields and on the accepted lengths that the existing comment gives. If one of them failed, I would first look at the dialog model, since nothing here is meant to ask for new behaviour.

@@ -179,6 +179,43 @@
   AppL10n l10n = lookupAppL10n("en");
 };
 
+// A checksum submitted with a good link, and whether the dialog takes it. The label follows the
+// same rules as in ParseCase.
+struct ChecksumCase {
+  const char* label;
+  QString checksum;
+  bool accepted;
+};
+
+class AddUrlChecksumTest : public AddUrlDialogTest,
+                           public ::testing::WithParamInterface<ChecksumCase> {};
+
+TEST_P(AddUrlChecksumTest, TakesOnlyHexDigitsOfAHashLength) {
+  const ChecksumCase& c = GetParam();
+  AddUrlDialogFields fields;
+  fields.link = "https://example.com/a.zip";
+  fields.checksum = c.checksum;
+  const auto outcome = submitAddUrlDialog(fields, l10n);
+  EXPECT_EQ(outcome.close, c.accepted);
+  ASSERT_EQ(outcome.request.has_value(), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(outcome.request->checksum, c.checksum);
+  } else {
+    EXPECT_EQ(outcome.fields.errorText, "Not a valid MD5/SHA-1/SHA-256 hash");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checksums, AddUrlChecksumTest,
+    ::testing::Values(
+        ChecksumCase{"Md5Length", QString("a").repeated(32), true},
+        ChecksumCase{"Sha1Length", QString("a").repeated(40), true},
+        ChecksumCase{"Sha256Length", QString("a").repeated(64), true},
+        ChecksumCase{"OneDigitShort", QString("a").repeated(31), false},
+        ChecksumCase{"BetweenTwoLengths", QString("a").repeated(48), false},
+        ChecksumCase{"NotHex", QString("g").repeated(32), false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AddUrlDialogTest, InvalidChecksumKeepsTheDialogOpenWithAdvancedShown) {
   AddUrlDialogFields fields;
   fields.link = "https://example.com/a.zip";
@@ -205,16 +242,33 @@
   fields.link = " https://a.example/1\nhttps://a.example/2 ";
   fields.fileName = " clip.mp4 ";
   fields.referer = "https://ref.example/";
+  fields.userAgent = kBrowserUserAgent;
+  fields.customHeaders = "X-First: 1\nX-Second: 2";
   fields.checksum = "d41d8cd98f00b204e9800998ecf8427e";
   outcome = submitAddUrlDialog(fields, l10n);
   ASSERT_TRUE(outcome.request);
   EXPECT_EQ(outcome.request->rawInput, "clip.mp4|https://a.example/1\nhttps://a.example/2");
   EXPECT_EQ(outcome.request->referer, "https://ref.example/");
+  EXPECT_EQ(outcome.request->userAgent, kBrowserUserAgent);
+  EXPECT_EQ(outcome.request->customHeaderLines, "X-First: 1\nX-Second: 2");
+  EXPECT_EQ(outcome.request->checksum, "d41d8cd98f00b204e9800998ecf8427e");
   // The name stands before the whole text, so only the first line's link is named by it.
   const auto inputs = parseDownloadInputs(outcome.request->rawInput);
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].fileName, "clip.mp4");
   EXPECT_EQ(inputs[1].fileName, "download.bin");
+}
+
+// Without a name no bar is put in front of the link, and the fields left empty stay empty.
+TEST_F(AddUrlDialogTest, LinkAloneGivesARequestWithNothingElse) {
+  AddUrlDialogFields fields;
+  fields.link = "https://example.com/a.zip";
+  const auto outcome = submitAddUrlDialog(fields, l10n);
+  EXPECT_TRUE(outcome.close);
+  ASSERT_TRUE(outcome.request);
+  AddUrlRequest expected;
+  expected.rawInput = "https://example.com/a.zip";
+  EXPECT_EQ(*outcome.request, expected);
 }
 
 // The chip shows the last path component with either kind of separator, ignoring a trailing slash;
@@ -232,6 +286,14 @@
   // alone.
   fields.userAgent = kBrowserUserAgent;
   EXPECT_TRUE(fields.advancedHasContent());
+  // The referer and the headers each light the dot without a user agent too.
+  fields.userAgent.clear();
+  EXPECT_FALSE(fields.advancedHasContent());
+  fields.referer = "https://ref.example/";
+  EXPECT_TRUE(fields.advancedHasContent());
+  fields.referer.clear();
+  fields.customHeaders = "X-First: 1";
+  EXPECT_TRUE(fields.advancedHasContent());
 }
 
 }  // namespace
